The network configuration tests say too little about when a session listens to the network. A closed session is only shown to ignore an Online report, and on a machine without a network its NoNetwork check passes whether or not closing did anything. Reports that arrive before the session opens, and a session that is opened again after closing, are not covered. Please cover these cases with the same outcome on any machine, trying each reachability value wherever reports must be ignored. Existing checks must stay as strict as they are, and only the tests should change.

NetworkConfiguration promises in its header that reachability reports count while the session is open, and that they are ignored before it opens and after it closes. The tests named in the slot list cover opening, following the network while open, and the closed session. The period before the first opening has no test, and neither does a session that is opened a second time. Those are the two boundaries I want to add, and the closed case needs sharpening at the same time.

The closed test has a weakness of its own. It calls openSession, starts the capture, closes twice, sends Online and expects NoNetwork. The state right after openSession is whatever the backend of the machine decides. On a build machine without a network, that state is already NoNetwork before closeSession runs. The final comparison then passes even if closeSession leaves the state alone.

The values make this concrete. NoNetwork is 0 and Available is 3. On an offline machine, the present sequence is 0 after opening, 0 after closing and 0 after the ignored Online report, so the check cannot tell a working close from one that forgets the state. If the test reports Online while the session is still open, the sequence becomes 3 after that report, 0 after closing and 0 after the ignored report. The drop from 3 to 0 can then only come from closeSession.

I therefore report Online after opening in the closed test and assert Available before the capture starts. The order matters, because that report may itself log lines when the machine starts offline, and the test expects exactly one "Close network session" line from the two closes. I also compare the state with NoNetwork directly after closing, before the late report is sent. A failure then shows whether the close or the late report is at fault.

Online is also the only report the closed test sends. It is the value most likely to reopen the network by mistake, but the header says that reports are ignored in general. Qt's Reachability enum has five values: Unknown, Disconnected, Local, Site and Online. Because a report to a closed session must have no effect whatever its value is, I can use all five without deciding how an open session treats Unknown or Local. That question is probably answered in the implementation, and it should not be guessed in a test.

Qt Test's data functions suit this well. The test runs once per value, and a failure names the row. A loop inside the test body would be shorter, but it would stop at the first failing value and would need its own message to identify it. The same five rows serve the closed and the unopened session, so I put them in one helper that both data functions call. QNetworkInformation registers Reachability with the meta-object system, so it works as a column type without further declarations.

For the unopened session, the test constructs the object, remembers its state, starts the capture, sends one report and expects the same state and an empty log. I compare with the remembered state because the promise is that the report changes nothing. In the header the state starts as Available, so Disconnected is the telling row: the state is 3 before the report and has to be 3 after it. If an unopened session obeyed that report, the state would become 0 and the comparison would fail.

The reopened session needs the opposite proof, namely that closing does not leave the object deaf. The test opens, closes and opens again, then reports Online so that the starting point is Available on any machine. Disconnected must bring NoNetwork and the single DisableLine. Site must bring the state back to Available together with the configuration line and the active count of 1. A last close must log its own line and leave NoNetwork, which shows that the second session ends like the first.

I use Site rather than Online for the return, because the existing test already establishes what Site logs after a disconnection: two lines, with the first ending in "Defined|Discovered|Active". That keeps the new expectation on behaviour that is already pinned down. I also do not compare the log of the second openSession with that of the first. The backend decides both, and a network that changes between the two calls would make such a comparison unreliable.

Those two lines are now checked in two tests, and the present check takes four statements. I move it into a small predicate that requires exactly two lines, a match of ConfigurationLine, the full flag set at the end of the first line, and activeLine(1) as the second. All four conditions stay, so nothing is loosened. The size condition comes first, so a short list is rejected before any element is read. On failure, the test prints the joined lines, which shows the whole log instead of one line of it.

A helper made of QCOMPARE and QVERIFY2 would give more specific failure messages, but those macros return from the function that contains them. The calling test would continue unless it also asked whether the helper had failed. A predicate inside QVERIFY2 avoids that trap. The close message is also needed in more than one test, so it becomes a constant next to DisableLine, with the same text as before.

The production class needs no change, since every expectation follows from its header or from checks that already exist. The one assumption I make is that openSession starts a fresh session after a close, which the header's description supports but which still has to be confirmed in the implementation. The captures also stay one per test, because all of them share a static list. Nothing in the new cases waits for an event or depends on timing, as each report is handed over by a direct call.

@@ -55,6 +55,7 @@
     R"re("(Unknown|Ethernet|Cellular|WLAN|Bluetooth)" (Undefined|Defined|Defined\|Discovered\|Active)$)re"));
 const QString DisableLine = QStringLiteral(
     "***DISABLE NETWORK: Fail to open network session: \"The session was aborted by the system\" 3");
+const QString CloseLine = QStringLiteral("Close network session");
 
 // The expected second line after a successful open, where count is the number of active
 // configurations.
@@ -64,6 +65,26 @@
         .arg(count);
 }
 
+// Whether the lines are exactly those of a network that came back: the configuration with the full
+// flag set, then one active configuration.
+bool namesActiveConfiguration(const QStringList &lines)
+{
+    return lines.size() == 2 && ConfigurationLine.match(lines.at(0)).hasMatch()
+        && lines.at(0).endsWith(QLatin1String("Defined|Discovered|Active"))
+        && lines.at(1) == activeLine(1);
+}
+
+// One row for each reachability, for the tests in which none of them may have an effect.
+void addReachabilityRows()
+{
+    QTest::addColumn<Reachability>("reachability");
+    QTest::newRow("unknown") << Reachability::Unknown;
+    QTest::newRow("disconnected") << Reachability::Disconnected;
+    QTest::newRow("local") << Reachability::Local;
+    QTest::newRow("site") << Reachability::Site;
+    QTest::newRow("online") << Reachability::Online;
+}
+
 } // namespace
 
 // The network state and its log lines. The backend of this machine decides the start; what it reports
@@ -75,7 +96,11 @@
 private Q_SLOTS:
     void openingNamesTheConfiguration();
     void followsTheNetworkWhileOpen();
+    void closedSessionIgnoresTheNetwork_data();
     void closedSessionIgnoresTheNetwork();
+    void unopenedSessionIgnoresTheNetwork_data();
+    void unopenedSessionIgnoresTheNetwork();
+    void reopenedSessionFollowsTheNetwork();
 };
 
 void TestNetworkConfiguration::openingNamesTheConfiguration()
@@ -121,30 +146,80 @@
     configuration.reachabilityChanged(Reachability::Site);
     QVERIFY(configuration.isNetworkAvailable());
     const QStringList lines = log.take();
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(ConfigurationLine.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-    QVERIFY2(lines.at(0).endsWith(QLatin1String("Defined|Discovered|Active")), qPrintable(lines.at(0)));
-    QCOMPARE(lines.at(1), activeLine(1));
+    QVERIFY2(namesActiveConfiguration(lines), qPrintable(lines.join(QLatin1Char('\n'))));
 
     // Going from Site to Online stays available and must log nothing.
     configuration.reachabilityChanged(Reachability::Online);
     QVERIFY(log.lines().isEmpty());
 }
 
+void TestNetworkConfiguration::closedSessionIgnoresTheNetwork_data()
+{
+    addReachabilityRows();
+}
+
 void TestNetworkConfiguration::closedSessionIgnoresTheNetwork()
 {
-    NetworkConfiguration configuration;
-    configuration.openSession();
+    QFETCH(Reachability, reachability);
+    NetworkConfiguration configuration;
+    configuration.openSession();
+    // Available on any machine before closing, so that NoNetwork below can only come from the close.
+    configuration.reachabilityChanged(Reachability::Online);
+    QCOMPARE(configuration.state(), int(NetworkConfiguration::Available));
+
     LogCapture log;
     configuration.closeSession();
     // A second close on an already closed session adds no line; exactly one "Close network
     // session" is expected.
     configuration.closeSession();
-    QCOMPARE(log.take(), QStringList{QStringLiteral("Close network session")});
+    QCOMPARE(log.take(), QStringList{CloseLine});
+    QCOMPARE(configuration.state(), int(NetworkConfiguration::NoNetwork));
     // Once closed, a reachability change neither changes the state nor logs anything.
-    configuration.reachabilityChanged(Reachability::Online);
+    configuration.reachabilityChanged(reachability);
     QCOMPARE(configuration.state(), int(NetworkConfiguration::NoNetwork));
     QVERIFY(log.lines().isEmpty());
+}
+
+void TestNetworkConfiguration::unopenedSessionIgnoresTheNetwork_data()
+{
+    addReachabilityRows();
+}
+
+void TestNetworkConfiguration::unopenedSessionIgnoresTheNetwork()
+{
+    QFETCH(Reachability, reachability);
+    NetworkConfiguration configuration;
+    const int initialState = configuration.state();
+    LogCapture log;
+    configuration.reachabilityChanged(reachability);
+    QCOMPARE(configuration.state(), initialState);
+    QVERIFY(log.lines().isEmpty());
+}
+
+void TestNetworkConfiguration::reopenedSessionFollowsTheNetwork()
+{
+    NetworkConfiguration configuration;
+    configuration.openSession();
+    configuration.closeSession();
+    configuration.openSession();
+    // As above, Online gives the same start on any machine.
+    configuration.reachabilityChanged(Reachability::Online);
+    QCOMPARE(configuration.state(), int(NetworkConfiguration::Available));
+
+    LogCapture log;
+    configuration.reachabilityChanged(Reachability::Disconnected);
+    QCOMPARE(configuration.state(), int(NetworkConfiguration::NoNetwork));
+    QCOMPARE(log.take(), QStringList{DisableLine});
+
+    configuration.reachabilityChanged(Reachability::Site);
+    QCOMPARE(configuration.state(), int(NetworkConfiguration::Available));
+    const QStringList lines = log.take();
+    QVERIFY2(namesActiveConfiguration(lines), qPrintable(lines.join(QLatin1Char('\n'))));
+
+    // The second session ends like the first.
+    configuration.closeSession();
+    QCOMPARE(configuration.state(), int(NetworkConfiguration::NoNetwork));
+    QCOMPARE(log.take(), QStringList{CloseLine});
 }
 
 QTEST_GUILESS_MAIN(TestNetworkConfiguration)
